Once a connection has ended, some of its replies still act on the hub. A heartbeat that was in flight at a disconnect can come back with a 403 and tell the listener "Lost authorization", and a late disconnect reply announces STATE_INITIALIZED a second time. Applications may treat either as a new event.

After the end, heartbeat and disconnect replies should change nothing, deliver no notifications and leave only an info line. When a disconnect reply or a heartbeat ends a connection, no heartbeat should remain awaited or scheduled by the time the listener hears of it. A good heartbeat should be rescheduled before its notifications are delivered.

The hub decides whether to accept a heartbeat reply by two fields, heartbeat_unanswered and heartbeat_request_id. That tells it whether the reply belongs to the heartbeat it is waiting for, but not whether the connection that sent the heartbeat still exists. The disconnect reply handler asks even less: it calls set_state with STATE_INITIALIZED whatever state the hub is in.

The cause is that ending a connection is nothing more than a state change at present. The 403 branch, the "Lost connection to backend" branch and on_disconnect_reply each call set_state directly. In on_disconnect_reply nothing touches the heartbeat fields, so a heartbeat in flight at that moment stays the awaited one until the next connect clears it.

Take a hub in STATE_CONNECTED with heartbeat 105 in flight when the application calls disconnect, which goes out as request 106. The server answers 106 first, and the listener hears (0, 2, null, 0). Then 105 comes back with 403, which is a natural answer for a connection the server has just closed. Under the present lines 105 is still the awaited id, so the 403 branch runs and the listener hears (0, 0, "Lost authorization", 18). With the new lines the disconnect reply forgets heartbeat 105 before it announces the new state, so the 403 is dropped with an info line and the listener hears nothing more.

The same sequence with a 200 is quieter but still wrong. If clock() returns 1000, the present code sets next_heartbeat_time to 1030, because the heartbeat interval is 30 seconds, and it does so on a hub that is not connected. It would also pass any notifications in that reply to the listener. With the new lines neither happens, and next_heartbeat_time stays at 0, which the hub uses to mean that none is scheduled.

Disconnect replies have their own version of the problem. The guard in disconnect only looks at the state, which changes at the reply, so an application can call it twice and have both requests accepted. The first reply ends the connection and the second announces (0, 0, null, 0). The same happens when a failed heartbeat ends the connection while the disconnect is in flight. The new on_disconnect_reply checks the state first and logs an info line when there is no connection left to end.

I want one place that ends a connection, so I am introducing end_connection, a function local to this file. It stops the heartbeats and then calls set_state. The order matters, because listeners may call the hub from inside a callback, and a listener that hears of the end may well call connect at once. If the fields were cleared after set_state, that clean-up would run after the nested connect. By clearing first, the listener always finds a hub with nothing awaited and nothing scheduled.

Clearing the fields in end_connection is not enough by itself. The login part of the hub also puts the hub back into STATE_INITIALIZED when a login fails, and it probably does so through set_state alone, leaving the heartbeat awaited. So on_heartbeat_reply also checks the state once it has recognised the awaited id. It forgets the heartbeat first and then returns if the hub is below STATE_CONNECTED, so the fields come out clean even in that case.

The alternative is to put the clean-up into set_state, which every ending passes through. I decide against it, because set_state serves all transitions, including those into STATE_CONNECTING and the login states, and would have to work out which of them end a connection. Another option is a flag for a connection that is over, but the state already carries that information, and a second copy could disagree with it. The helpers work on the hub's public fields, so the class itself keeps its shape.

The reset of the two awaited fields is written out in connect, in send_heartbeat and in on_heartbeat_reply, and the pair that zeroes heartbeat_failures and schedules a full interval is in both reply handlers. I give each a small named function, since the rule about ended connections depends on these fields always moving together. In connect, the helper also clears next_heartbeat_time, so a time left over from a connection that ended through a failed login does not survive into STATE_CONNECTING. A successful connect reply sets a fresh time afterwards.

In send_heartbeat the retry flag exists only to remember, after the fields have been reset, whether the schedule was already set. Putting the ordinary schedule into an else branch says the same thing without the flag. An unanswered heartbeat still counts as failed, heartbeat_failed still chooses the next time, and a heartbeat that cannot be started is still recorded with id -1 and fails at its next due time. The only visible shift is that the time is set just before the request starts instead of just after it, and both use the same now value.

The success branch of on_heartbeat_reply needs a different order. At present it delivers the notifications and then resets the failures and the schedule. A notification listener may call the hub, and a call that ends the connection from there would have the schedule put back behind it. I therefore restart the schedule right after parse_message and deliver afterwards. Parsing stays ahead of the schedule, so a body that throws still leaves failures and next_heartbeat_time alone at this point.

Some cases must not change. A 403 on a live connection still ends it with "Lost authorization" and code 18, and the failure limit still ends it with "Lost connection to backend" and code 0. If the 403 arrives while the disconnect is still unanswered, the connection is live as far as the hub knows, so the listener hears code 18 and the later disconnect reply is then ignored. Treating that 403 as the disconnect's own result would need the hub to remember that a disconnect is pending, which is a separate decision.

A test should pin down the listener's calls as an exact sequence. One case answers the disconnect before an outstanding heartbeat and then delivers a 403 for it, expecting one state change in total. Another sends two disconnects and answers both, again expecting one. A third sets the state to STATE_INITIALIZED while a heartbeat is awaited, as a login failure would, and checks that its 200 leaves next_heartbeat_time untouched and heartbeat_unanswered false.

I also want a test whose listener reads the hub during on_state_changed when a 403 ends the connection. It should see next_heartbeat_time at 0, heartbeat_request_id at -1 and heartbeat_unanswered false, and a connect made from inside that call should leave the hub in STATE_CONNECTING. The existing heartbeat timing tests, if they cover the retry after an unanswered heartbeat, should pass as they are, and I would check them first because send_heartbeat changes shape the most.

@@ -6,6 +6,11 @@
 // the hub connected for ever, so a heartbeat still unanswered when the next
 // falls due counts as failed. Replies of a connection before the latest
 // connect, and of heartbeats already counted, are dropped.
+//
+// A connection that has ended stays ended: heartbeat and disconnect replies
+// that find the hub below STATE_CONNECTED are dropped too. The ends decided
+// here go through end_connection, which leaves no heartbeat awaited or
+// scheduled; other parts of the hub may end a connection by its state alone.
 #include "larkspur/message/connection.h"
 #include "larkspur/src/hub_impl.h"
 #include "larkspur/src/log.h"
@@ -29,6 +34,41 @@
 
 constexpr char DISCONNECT[] = "disconnect";
 const RestCallback disconnect_reply_function = forward_reply<&Hub::on_disconnect_reply, DISCONNECT>;
+
+/// True while the hub holds a connection, logged in or not.
+bool is_connected(const Hub &hub) { return hub.state >= STATE_CONNECTED; }
+
+/// Awaits the reply to this heartbeat (-1: it could not be started).
+void await_heartbeat(Hub &hub, int64_t request_id) {
+	hub.heartbeat_request_id = request_id;
+	hub.heartbeat_unanswered = true;
+}
+
+/// No heartbeat is awaited from here on; a reply still to come is dropped.
+void forget_heartbeat(Hub &hub) {
+	hub.heartbeat_unanswered = false;
+	hub.heartbeat_request_id = -1;
+}
+
+/// The server has just answered well: no failures, and a full interval until
+/// the next heartbeat.
+void restart_heartbeats(Hub &hub) {
+	hub.heartbeat_failures = 0;
+	hub.next_heartbeat_time = hub.clock() + HEARTBEAT_INTERVAL;
+}
+
+/// No heartbeat is awaited and none is scheduled.
+void stop_heartbeats(Hub &hub) {
+	forget_heartbeat(hub);
+	hub.next_heartbeat_time = 0;
+}
+
+/// Ends the connection and tells the state listener. The heartbeats stop
+/// first: the listener may connect again from within the call.
+void end_connection(Hub &hub, const char *message, int code) {
+	stop_heartbeats(hub);
+	hub.set_state(STATE_INITIALIZED, message, code);
+}
 
 } // namespace
 
@@ -37,9 +77,9 @@
 		return RES_INVALID_STATE;
 	state_listener = listener;
 	++connection_number;
-	// Whatever the previous connection still has in flight is not ours now.
-	heartbeat_unanswered = false;
-	heartbeat_request_id = -1;
+	// Whatever the previous connection still has in flight or scheduled is not
+	// ours now.
+	stop_heartbeats(*this);
 	set_state(STATE_CONNECTING, nullptr, 0);
 	title_number = title;
 
@@ -91,27 +131,23 @@
 	if (IRestTransport *transport = get_transport())
 		transport->set_header("x-lk-connection-token", response.Token.c_str());
 	title_properties.swap(response.Params);
-	heartbeat_failures = 0;
-	next_heartbeat_time = clock() + HEARTBEAT_INTERVAL;
+	restart_heartbeats(*this);
 	set_state(STATE_CONNECTED, nullptr, 0);
 }
 
 void Hub::send_heartbeat(int64_t now) {
-	const bool retry = heartbeat_unanswered;
 	if (heartbeat_unanswered) {
-		heartbeat_unanswered = false;
-		heartbeat_request_id = -1;
+		// The retry rule sets the next time, unless this failure was the last.
+		forget_heartbeat(*this);
 		heartbeat_failed(now);
-		if (state < STATE_CONNECTED)
+		if (!is_connected(*this))
 			return;
+	} else {
+		next_heartbeat_time = now + HEARTBEAT_INTERVAL;
 	}
 	// One that cannot be started stays unanswered and fails at the next due
 	// time, as a lost one does.
-	heartbeat_request_id = get("/heartbeat", "", heartbeat_reply_function);
-	heartbeat_unanswered = true;
-	// After a failure the retry rule has set the next time already.
-	if (!retry)
-		next_heartbeat_time = now + HEARTBEAT_INTERVAL;
+	await_heartbeat(*this, get("/heartbeat", "", heartbeat_reply_function));
 }
 
 void Hub::heartbeat_failed(int64_t now) {
@@ -122,7 +158,7 @@
 		LK_LOG_WARNING("Error performing ping, %d retries left", HEARTBEAT_MAX_FAILURES - heartbeat_failures);
 	} else {
 		LK_LOG_ERROR("Failed pinging backend after %d retries", static_cast<int>(heartbeat_failures));
-		set_state(STATE_INITIALIZED, "Lost connection to backend", 0);
+		end_connection(*this, "Lost connection to backend", 0);
 	}
 }
 
@@ -133,10 +169,14 @@
 		            connection_number);
 		return;
 	}
-	heartbeat_unanswered = false;
-	heartbeat_request_id = -1;
+	forget_heartbeat(*this);
+	// Still awaited, but the connection was ended by the state alone.
+	if (!is_connected(*this)) {
+		LK_LOG_INFO("Ignoring heartbeat reply %" PRId64 ": connection %u has ended", id, connection_number);
+		return;
+	}
 	if (http_status == 403) {
-		set_state(STATE_INITIALIZED, "Lost authorization", HUB_CODE_LOST_AUTHORIZATION);
+		end_connection(*this, "Lost authorization", HUB_CODE_LOST_AUTHORIZATION);
 		return;
 	}
 	if (!success || http_status != 200) {
@@ -145,20 +185,29 @@
 	}
 	message::HeartbeatResponse response;
 	response.parse_message(body.c_str());
+	// Before the listener is told: it may call the hub and end the connection,
+	// and nothing may be scheduled behind that.
+	restart_heartbeats(*this);
 	if (notification_listener)
 		for (const message::Notification &n : response.notifications)
 			notification_listener->on_notification(n.id, n.text.c_str());
-	heartbeat_failures = 0;
-	next_heartbeat_time = clock() + HEARTBEAT_INTERVAL;
 }
 
 ResultCode Hub::disconnect() {
-	if (state < STATE_CONNECTED)
+	if (!is_connected(*this))
 		return RES_INVALID_STATE;
 	return get("/disconnect", "", disconnect_reply_function) < 0 ? RES_COMM_ERROR : RES_OK;
 }
 
-void Hub::on_disconnect_reply(larkspur::string &, bool, int) { set_state(STATE_INITIALIZED, nullptr, 0); }
+void Hub::on_disconnect_reply(larkspur::string &, bool, int) {
+	// The reply to a second disconnect, or to one that a lost connection
+	// overtook: the listener has heard of the end already.
+	if (!is_connected(*this)) {
+		LK_LOG_INFO("Ignoring disconnect reply: connection %u has ended", connection_number);
+		return;
+	}
+	end_connection(*this, nullptr, 0);
+}
 
 } // namespace impl
 } // namespace larkspur
